The camera list of kwo-calibrate shows names only, so a technician has to guess what to ask for with --size. A size that the camera lacks is silently replaced by the closest one, and the calibration is then made for a picture size nobody chose.

List picture sizes with their frame rates under each real camera's name, and mark the size used when --size is absent. If sizes in between may work too, say so. Clip cameras keep their single line. When a calibration asks for a size the camera does not offer, name the mode used instead on standard error, and carry on as today.

The listing in listCameras prints one line per device, device.name, and nothing else. That is enough to fill in --camera, but not to fill in --size. The user can type any numbers there, and the program gives no hint about which ones the chosen camera can deliver.

The second half of the problem is in openSource. When options.frameWidth is positive, both numbers go into request.width and request.height, and nothing there compares them with what the device offers. openGstSource is documented to pin a camera to its mode closest to the requested size, so an unavailable size does not fail. It turns into another size. For a calibration this matters, because focal lengths in pixels belong to the picture size they were measured at.

The data needed for both halves is already at hand. A VideoDevice for a real camera carries its caps as text, and camera_mode.h declares modesFromCapsText and closestMode, which turn that text into modes and pick one for a request. I want to use these two functions and no size arithmetic of my own. The mode I announce should then probably be the mode that openGstSource picks, since its header describes the same rule, fixating ranges and lists toward the request and then taking the closest mode.

So the centre of the change is a small function, modeForSize, that answers which mode a given request gets. The listing uses it to print a label for each size, and the --size message uses it to find the substitute. If each place worked out its own answer, the list could promise something that the run then contradicts.

The simplest listing would read the caps once without a request and print every mode. Two things speak against it. First, a camera often offers the same size in several encodings, for example raw and JPEG, and --size cannot choose between them, so repeated sizes would only confuse. I therefore list each size once, with the label of the mode that a request for that size gets. Second, a structure whose width is a range or a list comes out as a single mode, and without a request that is the low end of the range or the first entry of the list. The larger sizes would be missing.

To cover ranges I read the caps three times: without a request, with a request of 1 by 1, and with a request of the largest int in both directions. Fixed sizes come out the same each time and are kept once. A range gives its two ends. The reading without a request is needed as well, because the first entry of a list may be neither the smallest nor the largest, and that entry is the size a run without --size would use.

Sizes strictly between those ends cannot be enumerated from CameraMode, which has no notion of a range. If the smallest and the largest request give different modes, though, the caps must contain something open. In that case I print a closing line saying that sizes between these may be offered too. The wording is deliberately cautious, because a list of two values has nothing in between.

Take a camera named Desk whose caps hold a raw mode of 640 by 480 at 30 fps, followed by a JPEG mode of 1280 by 720 at 30 fps. Today its whole entry is the line "Desk". With the change, that line is followed by "640 x 480, 30 fps (used without --size)" and "1280 x 720, 30 fps", each indented by four spaces. The mark is on the first mode because closestMode takes the first one when no size is requested.

Now let the same camera be asked for 1000 by 700. The sum of differences is 360 plus 220, so 580, for the small mode, and 280 plus 20, so 300, for the large one. The large one wins. Today openSource fills in the request and says nothing about this. With the change, standard error gets "--size: the camera 'Desk' does not offer 1000 x 700; its closest mode is used: 1280 x 720, 30 fps" after the usual program prefix. Asking for 1280 by 720 stays silent. So does 1000 by 700 on a camera whose range contains it, because the width and height are fixated to the request itself.

I considered refusing an unavailable size with a null source. That would break command lines that work today, and taking the closest mode is the documented behaviour of the video library. A message is enough for the technician to stop and choose another size. I use complain for it, so it goes to standard error and leaves standard output alone. The function returns nothing, so openSource carries on with the same request as before and the exit status is not affected by it. The comment above openSource should say that this case is not a failure, since it states that every failure returns null.

Clip cameras need care, because they appear in the same list. A clip is a file and has no caps to read, so cameraModes returns an empty vector for anything that is not a real camera, and also for a camera whose caps text is empty. The clip's entry remains its name alone, and --size together with a clip camera produces no message. Returning early also avoids parsing caps text when only clips are present. Whether GStreamer is initialised in that situation is something I would otherwise have to check. With a real camera in the list, the device monitor has already run.

The visible cost is that the output of the camera list is no longer strictly one name per line when real cameras are attached. A script that reads it line by line would now meet indented lines. I accept this because the sizes are the point of the change, and the indentation keeps them distinguishable from names. The hint for an empty list keeps its text, and the function still returns 0. Sorting by width and then height makes the list easy to scan, and the mark for the default size makes the camera's own order of preference unnecessary to show.

The includes should follow the use. camera_mode.h and video_source.h already arrive through other headers, but CameraMode and FrameSize are now named directly here, so I include them explicitly. The standard headers for limits, optional, string, tuple and vector join the list for the same reason. The opening comment describes what the tool does and should mention the camera list too.

A test should pin down the listing for a device with two encodings of one size, which must give one line, and for a device with a range, which must give both ends and the closing line. It should also check that a clip camera set through KWO_CLIP_CAMERAS still prints only its name, which needs no hardware. For --size, the cases to pin down are an exact match without a message and a mismatch that names the substitute. Those need a VideoDevice with hand-written caps, and the helpers sit in the unnamed namespace of a program, so for now they are probably best checked with a real camera.

@@ -1,23 +1,87 @@
-// kwo-calibrate: prints the calibration board and calibrates a station's
-// camera for the marker tracker from a camera or a video file (see --help).
+// kwo-calibrate: prints the calibration board, lists the cameras with the
+// picture sizes they offer, and calibrates a station's camera for the marker
+// tracker from a camera or a video file (see --help).
 
 #include "files/write_file.h"
 #include "tools/calibrate/arguments.h"
 #include "tools/calibrate/calibration_session.h"
 #include "tools/calibrate/chessboard.h"
 #include "tools/markers/printed_sheet.h"
+#include "video/camera_mode.h"
 #include "video/gst_frame_source.h"
 #include "video/video_devices.h"
+#include "video/video_source.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using kwo::calibrate::Options;
 
 void complain(const std::string& text) { std::fprintf(stderr, "kwo-calibrate: %s\n", text.c_str()); }
+
+// Requests that lead to the two ends of a width or height given as a range.
+constexpr unsigned smallestRequest = 1;
+constexpr unsigned largestRequest = std::numeric_limits<int>::max();
+
+// A camera's modes, with sizes given as ranges or lists fixated toward the requested one. None for
+// a clip, which has no caps to read.
+std::vector<kwo::CameraMode> cameraModes(const kwo::VideoDevice& device, std::optional<unsigned> width,
+                                         std::optional<unsigned> height) {
+    if (device.kind != kwo::VideoDevice::Kind::Camera || device.caps.empty()) return {};
+    return kwo::modesFromCapsText(device.caps, width, height);
+}
+
+// The mode a camera is pinned to when it is asked for this size, chosen by the rule openGstSource
+// follows; without a size, the camera's first mode. Nothing when no modes are known.
+std::optional<kwo::CameraMode> modeForSize(const kwo::VideoDevice& device, std::optional<unsigned> width,
+                                           std::optional<unsigned> height) {
+    const std::vector<kwo::CameraMode> modes = cameraModes(device, width, height);
+    const auto index = kwo::closestMode(modes, width, height);
+    if (!index) return std::nullopt;
+    return modes[*index];
+}
+
+// The sizes to list for a camera, each once, the narrowest first. A range or a list of sizes gives
+// only one size per reading, so the caps are read without a request (the size used by default) and
+// toward the smallest and the largest size.
+std::vector<kwo::FrameSize> sizesToList(const kwo::VideoDevice& device) {
+    const std::optional<unsigned> requests[] = {std::nullopt, smallestRequest, largestRequest};
+    std::vector<kwo::FrameSize> sizes;
+    for (const std::optional<unsigned>& request : requests) {
+        for (const kwo::CameraMode& mode : cameraModes(device, request, request)) {
+            const kwo::FrameSize size{mode.width, mode.height};
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const kwo::FrameSize& a, const kwo::FrameSize& b) {
+        return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+    });
+    return sizes;
+}
+
+// Prints a camera's sizes, indented, each with the frame rate a run asking for it gets. Prints
+// nothing for a clip.
+void printSizes(const kwo::VideoDevice& device) {
+    const std::optional<kwo::CameraMode> first = modeForSize(device, std::nullopt, std::nullopt);
+    for (const kwo::FrameSize& size : sizesToList(device)) {
+        const std::optional<kwo::CameraMode> mode =
+            modeForSize(device, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+        if (!mode) continue;
+        const bool byDefault = first && first->width == size.width && first->height == size.height;
+        std::printf("    %s%s\n", mode->label().c_str(), byDefault ? " (used without --size)" : "");
+    }
+    // Modes that follow the request come from a range or a list, which may hold more sizes.
+    if (cameraModes(device, smallestRequest, smallestRequest) != cameraModes(device, largestRequest, largestRequest))
+        std::printf("    Sizes between these may be offered too.\n");
+}
 
 // Draws the board through the sheet writer's callback into options.boardPdf; on failure it
 // complains with the writer's reason and returns exit status 1; otherwise it prints the board's
@@ -39,11 +103,15 @@
 }
 
 // Always returns 0, even when no device is found; in that case it prints a hint about
-// KWO_CLIP_CAMERAS instead of a list.
+// KWO_CLIP_CAMERAS instead of a list. A real camera's name is followed by the sizes to choose from
+// with --size; a clip camera has its name only.
 int listCameras() {
     const std::vector<kwo::VideoDevice> devices = kwo::findVideoDevices();
     if (devices.empty()) std::printf("No camera found (clip cameras are named in KWO_CLIP_CAMERAS).\n");
-    for (const kwo::VideoDevice& device : devices) std::printf("%s\n", device.name.c_str());
+    for (const kwo::VideoDevice& device : devices) {
+        std::printf("%s\n", device.name.c_str());
+        printSizes(device);
+    }
     return 0;
 }
 
@@ -67,7 +135,8 @@
 }
 
 // A non-empty --video takes precedence over --camera. Every failure is reported here and returns
-// null, and `label` is set in both branches so later messages can name the source.
+// null, and `label` is set in both branches so later messages can name the source. A camera without
+// the size asked for is no failure: the mode used instead is named and the source is opened.
 std::unique_ptr<kwo::VideoSource> openSource(const Options& options, std::string& label) {
     kwo::DeviceRequest request;
     kwo::SourceOptions sourceOptions;
@@ -112,6 +181,15 @@
         if (options.frameWidth > 0) {
             request.width = static_cast<unsigned>(options.frameWidth);
             request.height = static_cast<unsigned>(options.frameHeight);
+            // The calibration holds for the size of the frames it was made from, so a size other
+            // than the one asked for must not go unnoticed.
+            const std::optional<kwo::CameraMode> mode = modeForSize(device, request.width, request.height);
+            if (mode && (static_cast<unsigned>(mode->width) != *request.width ||
+                         static_cast<unsigned>(mode->height) != *request.height)) {
+                complain("--size: the camera '" + device.name + "' does not offer " +
+                         std::to_string(*request.width) + " x " + std::to_string(*request.height) +
+                         "; its closest mode is used: " + mode->label());
+            }
         }
     }
     request.friendlyName = device.name;
